A report cannot put an equals sign into its title or its fax texts. In TITLE=, FAX-PRINTER=, FAX-SUBJECT=, FAX-RECIPNAME= and FAX-RECIPCOMPANY= a second "=" ends the value, so the rest of a title such as "Result x=3" is lost without notice. Let report authors write "==" in these five tags for one literal "=". A single further "=" must still end the value, so that reports relying on the cut keep their results. FAX-NUMBER= keeps its present rule, where any second "=" ends the number. The case of the text stays as written.

Both applyTitleTag and doTagFax take their value with getField(2, tagText, '='), which is the text between the first "=" and the next one. That call treats "=" purely as a separator, so no spelling of a tag can carry the sign into the stored text. For a title or a subject line this is a real gap, because such texts are written for people and may well hold a formula or a setting. The loss is also silent: the tag is accepted and the shortened text is stored.

The simplest answer would be to take everything after the first "=". I decide against it because the present cut is a stated rule: the comment in doTagFax gives FAX-NUMBER=12=34 as storing 12, and the one in applyTitleTag says the title ends at a further "=". Existing reports may rely on that, so a single "=" has to go on ending the value. Using tagValue() is no way out either, since the interpreter keeps that value upper-cased and these texts must keep their case.

Doubling the sign fits between these constraints. A tag without "==" after its name gives exactly what it gives today, and an author who wants the sign has a short way to write it. Quoting the value would be the other obvious choice, but a title that contains quotation marks today keeps them, so giving quotes a meaning would alter more existing titles than "==" does.

With TITLE=Result x==3 the present code stores "Result x", because the field ends at the first sign of the pair. Under the new rule the pair becomes one "=" and the title is "Result x=3". With TITLE=Result x=3 the result is "Result x" both before and after. FAX-SUBJECT=Order a==b likewise changes from "Order a" to "Order a=b".

The reading goes from left to right, and the first "=" of the tag always belongs to the name. This settles the awkward cases. TITLE==x has a single sign directly after the name's own, so the title stays empty as it is now. TITLE===x has a pair there and gives "=x", where today it gives an empty title. TITLE=a===b takes one pair, then meets a single sign and stops, which gives "a=". I put that last case in the comment of the new function, because a reader could otherwise expect the single sign to come first.

A tag text without any "=" has no second field, so getField returns an empty string for it. I keep that result in freeTextValue with an early return. A sign at the very end of the value needs care too: TITLE=a= must end the value and give "a", while TITLE=a== gives "a=". Testing the remainder with startsStr against "==" covers both, since a lone last sign cannot match two characters and no index runs past the end of the text.

The fax number is a different kind of value. It is something to dial and not a text to read, and it is the one field that also sets interp.fax.mode. An equals sign has no place in it, so I leave it on getField, and FAX-NUMBER=12==34 still stores 12. The other four fields are names or a subject line and take the new rule. I record this choice as a freeText member in each row of the fields table, so that the rule of a field stands beside its name, and the loop does not need a second comparison with &FaxRequest::number.

The function belongs in this source file, in an unnamed namespace just above applyTitleTag, as the title and the fax fields are its users here. Changing getField itself would be wrong: it is a general routine on separated fields with any separator, and other callers surely expect a doubled separator to mean an empty field. The function takes a std::string_view and uses std::size_t, so I include their headers directly.

For callers the signatures stay the same, and applyTitleTag still receives the tag text from the option keyword handler for TITLE=. The variable title is still what goes into out.windowTitle, and the program also uses this title for the print job and, where they are still empty, for the HTML pages and the PDF, so they should all see the same text. The one visible difference for old reports is a value that already contains "==", for example a title decorated with a row of signs. TITLE=Totals ==== May is cut to "Totals " today and becomes "Totals == May". I accept this, because a cut in the middle of such a row is hardly what its author wanted.

A test should pin both sides of the rule. For the title I would check a=b, a==b, a===b, a trailing single sign, a trailing pair and the empty value, with mixed case in at least one of them. For the fax fields I would check that "==" yields one sign in each of the four text fields, that FAX-NUMBER=12=34 and FAX-NUMBER=12==34 both store 12, and that only the number sets the mode to P.

@@ -7,12 +7,16 @@
 #include "pageprinter/page_document.h"
 #include "util/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumeck {
 
 // Handlers for tags that mostly just record state for other parts of the run. Each tests the
 // upper-cased name that the interpreter keeps from the last doTag call, so doTag must have set it
 // first; a mismatch returns NotMine and changes nothing. Titles and fax fields are cut from the
-// tag text itself, which keeps their case as written.
+// tag text itself, which keeps their case as written. A further "=" ends them; in all of them but
+// the fax number, "==" writes one "=" into the text instead.
 TagResult doTagTransparent(Interpreter& interp, const std::string&) {
     if (!startsStr(interp.tagName(), "TRANSPARENT=")) return TagResult::NotMine;
     // Any value other than exactly TRUE, an empty one included, turns transparency off.
@@ -26,9 +30,31 @@
     return TagResult::Accepted;
 }
 
+namespace {
+
+// The value of a tag that holds free text, in its case as written. It begins after the first "="
+// and ends at the next single one; "==" does not end it and stands for one "=" of the text. The
+// pairs are taken from the left: TITLE=a===b gives "a=". Empty when the tag has no "=".
+std::string freeTextValue(std::string_view tagText) {
+    const std::size_t nameEnd = tagText.find('=');
+    if (nameEnd == std::string_view::npos) return {};
+    std::string_view rest = tagText.substr(nameEnd + 1);
+    std::string value;
+    for (;;) {
+        const std::size_t sign = rest.find('=');
+        value.append(rest.substr(0, sign));  // without a sign: all that is left
+        if (sign == std::string_view::npos) return value;
+        if (!startsStr(rest.substr(sign), "==")) return value;
+        value += '=';
+        rest.remove_prefix(sign + 2);
+    }
+}
+
+}  // namespace
+
 bool applyTitleTag(Interpreter& interp, const std::string& tagText) {
-    // The text between the first "=" and a further one, as written.
-    const std::string title = getField(2, tagText, '=');
+    // The text from the first "=" to a further single one: TITLE=x==3 gives "x=3", TITLE=x=3 "x".
+    const std::string title = freeTextValue(tagText);
     auto& out = interp.output;
     out.windowTitle = title;
     // A direct print job takes the title when it begins; otherwise the
@@ -47,15 +73,17 @@
     static constexpr struct {
         const char* name;
         std::string FaxRequest::*field;
-    } fields[] = {{"FAX-PRINTER=", &FaxRequest::printer},
-                  {"FAX-NUMBER=", &FaxRequest::number},
-                  {"FAX-SUBJECT=", &FaxRequest::subject},
-                  {"FAX-RECIPNAME=", &FaxRequest::recipName},
-                  {"FAX-RECIPCOMPANY=", &FaxRequest::recipCompany}};
+        bool freeText;  // "==" in the value stands for one "="
+    } fields[] = {{"FAX-PRINTER=", &FaxRequest::printer, true},
+                  {"FAX-NUMBER=", &FaxRequest::number, false},
+                  {"FAX-SUBJECT=", &FaxRequest::subject, true},
+                  {"FAX-RECIPNAME=", &FaxRequest::recipName, true},
+                  {"FAX-RECIPCOMPANY=", &FaxRequest::recipCompany, true}};
     for (const auto& f : fields) {
         if (!startsStr(interp.tagName(), f.name)) continue;
-        // A second "=" ends the value: FAX-NUMBER=12=34 stores 12.
-        interp.fax.*(f.field) = getField(2, tagText, '=');
+        // A second "=" ends the value: FAX-NUMBER=12=34 stores 12. A number has no use for the
+        // sign, so there a doubled one ends it as well: FAX-NUMBER=12==34 also stores 12.
+        interp.fax.*(f.field) = f.freeText ? freeTextValue(tagText) : getField(2, tagText, '=');
         // Only the number sets the mode; the other fields leave it as it was.
         if (f.field == &FaxRequest::number) interp.fax.mode = 'P';  // a char: GCC 12 warns (-Wrestrict) on the literal here
         return TagResult::Accepted;
